The output method tests check that a receiver can be written again only once, after a panic that is raised when its borrow has already been given back. That says little about a writer that fails while the record is still borrowed. After a writer's panic, after its refusal, and after text that is not UTF-8 is refused or panics, the tests should show that the same record accepts a write. A borrow kept by mistake would otherwise go unnoticed. When the Python statements that prepare a record fail, their exception should also be printed.

The comment at the end of TextThatIsNotUtf8NeverBecomesAStr says that the receiver's borrow was released on the way out, and the write after it is meant to prove that. The call just before it is to_text on the bytes 61 ff, which panics with 'a str could not be created'. In Bind, read_to_python runs the body under the shared borrow and makes the Python object only after that borrow is gone. This panic therefore comes too late to have anything to release, and the comment credits it with something it does not do.

The case where unwinding really has to release the borrow is a writer that fails inside made_text, because Write runs while the receiver is borrowed. The refusal in refused_or_made_text also happens under the borrow, although it returns an error value instead of throwing. The check on Sample('!x').try_to_text() uses a temporary record, which is gone once the expression ends, so nothing can be learned about its borrow afterwards. The to_text check on a refused record is probably written the same way.

Suppose a panic in the writer left the flag at 1. With a temporary Sample('!x'), the outcome is still the expected exception text and the test passes. If the record is kept under the name panicked and its hex attribute is then set to '62', ExclusiveBorrow::take sees a flag that is not 0. The outcome becomes RuntimeError('Already borrowed',) instead of 'b', and the test fails. With the program as it stands the borrow is released, so the write succeeds and to_text gives 'b'.

The probe has to be a write. Another read would only raise the shared count from 1 to 2 and succeed, so calling to_text twice would hide the very fault I am after. The existing setattr expression already has the right shape: setattr returns None, so the or goes on to to_text and the outcome shows the new text. I move that expression into a small fixture helper, rewritten, which takes the record's name, and its comment explains why a read would not do.

In the UTF-8 test, one write currently follows both the refusal and the panic. A borrow kept by try_to_text would make it fail, but the failure would appear after the to_text call and point at the wrong method. I therefore write the record right after the refusal and expect 'b'. Then I set hex back to '61ff', so that the to_text panic still meets bytes that are not UTF-8. Without that reset, to_text would see the valid text b and would not panic at all. The last write stays, with a comment that says when its borrow was released.

The writer's own failures get a separate test with two records, panicked and refused, both holding '!x'. If they shared one record, a borrow kept by the first call would also spoil the second check, whereas two names keep the failures apart. Each call is checked for its exception first and its record is written next, so a failure shows whether the answer or the borrow is wrong. Standard error is captured around the panic, as the UTF-8 test already does, to keep the report out of the test output.

These tests prepare their records with plain statements, and the present way of doing that has a small flaw. If PyRun_String returns null, ASSERT_TRUE(ran) stops the test, but the Python exception is neither printed nor cleared, so it stays pending for whatever runs next. outcome already handles this with PyErr_Print. I put that handling into a run helper that returns a bool, and outcome uses it too, still returning "<harness failed>" when the run fails.

Nothing outside the tests has to change, because SharedBorrow already releases in its destructor on both an early return and an unwinding panic. The expected exception texts stay as they are. The description at the top of the file gains a sentence on the borrow, since that is now something the tests pin down for both kinds of method.

@@ -1,6 +1,7 @@
 // The two kinds of text method of the output family, over a record and a writer of the test's
 // own: a writer that must not fail (its failure and text that is not UTF-8 are the panic) and
-// one whose failure is the caller's answer (ValueError with the family's fixed text).
+// one whose failure is the caller's answer (ValueError with the family's fixed text). After a
+// failure of either kind the receiver is no longer borrowed: the same record can be written.
 #include <gtest/gtest.h>
 
 #include <expected>
@@ -80,12 +81,21 @@
   static std::string outcome(const std::string& expression) {
     const std::string statement = "try:\n    result = repr(" + expression +
                                   ")\nexcept BaseException as e:\n    result = type(e).__name__ + repr(e.args)\n";
-    b::Ref done = b::Ref::steal(PyRun_String(statement.c_str(), Py_file_input, globals, globals));
-    if (!done) {
-      PyErr_Print();
-      return "<harness failed>";
-    }
+    if (!run(statement)) return "<harness failed>";
     return PyUnicode_AsUTF8(PyDict_GetItemString(globals, "result"));
+  }
+
+  // Runs statements in the shared globals; false, with the exception printed, when they raise.
+  static bool run(const std::string& statements) {
+    b::Ref done = b::Ref::steal(PyRun_String(statements.c_str(), Py_file_input, globals, globals));
+    if (!done) PyErr_Print();
+    return static_cast<bool>(done);
+  }
+
+  // Writes the record called `name` and gives the outcome of reading it back: "'b'". Only a
+  // write shows that an earlier call kept its shared borrow; another read would succeed.
+  static std::string rewritten(const std::string& name) {
+    return outcome("setattr(" + name + ", 'hex', '62') or " + name + ".to_text()");
   }
 
   static inline PyObject* globals = nullptr;
@@ -101,15 +111,28 @@
   EXPECT_EQ(outcome("Sample('!x').try_to_text()"), "ValueError('Failed to convert to CSV',)");
 }
 
+// The writer runs, and so fails, while the receiver is borrowed.
+TEST_F(OutputMethods, AWriterThatFailsReleasesTheReceiver) {
+  ASSERT_TRUE(run("panicked = Sample('!x')\nrefused = Sample('!x')\n"));
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(outcome("panicked.to_text()"), "PanicException('a record could not be written: refused !x',)");
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(rewritten("panicked"), "'b'");
+  EXPECT_EQ(outcome("refused.try_to_text()"), "ValueError('Failed to convert to CSV',)");
+  EXPECT_EQ(rewritten("refused"), "'b'");
+}
+
 TEST_F(OutputMethods, TextThatIsNotUtf8NeverBecomesAStr) {
-  b::Ref ran = b::Ref::steal(PyRun_String("s = Sample('')\ns.hex = '61ff'\n", Py_file_input, globals, globals));
-  ASSERT_TRUE(ran);
+  ASSERT_TRUE(run("s = Sample('')\ns.hex = '61ff'\n"));
   EXPECT_EQ(outcome("s.try_to_text()"), "ValueError('Failed to convert to CSV',)");
+  // Refused under the borrow, which the refusal released.
+  EXPECT_EQ(rewritten("s"), "'b'");
+  ASSERT_TRUE(run("s.hex = '61ff'\n"));
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(outcome("type(s.to_text())"), "PanicException('a str could not be created',)");
   ::testing::internal::GetCapturedStderr();
-  // The receiver's borrow was released on the way out: it can be written again.
-  EXPECT_EQ(outcome("setattr(s, 'hex', '62') or s.to_text()"), "'b'");
+  // The borrow was released before the str was tried: the receiver can be written again.
+  EXPECT_EQ(rewritten("s"), "'b'");
 }
 
 }  // namespace
